Upload announces the local file's length before sending its bytes, but takes no notice when the file changes while it is being sent. If the file is cut short, the body simply ends early and no local failure is reported. If it is rewritten at the same length, the server can receive a mixture of old and new content and the upload passes for a success. An upload whose file changes size or last-write time before its bytes are all read should stop, fail as a local file error and say that the file changed. Unchanged files must upload as before.

Upload takes the file's size from st once and gives it to libcurl as CURLOPT_INFILESIZE_LARGE. From then on, ReadFromFile knows nothing about that number. It asks fread for size * count bytes, returns whatever it gets, and treats only one situation as a failure: a read of zero bytes with ferror set. The announced length and the bytes handed over are therefore two independent facts, which agree only as long as nobody touches the file.

The first consequence is a file that gets shorter. Suppose st_size is 1,000,000 and libcurl asks for 524,288 bytes at a time, which is the buffer size that Upload sets. After the first block another program truncates the file to 600,000 bytes. The present callback then returns 75,712 bytes, and on the next call zero with ferror false. Zero is the normal end of the data for a read callback, so nothing is written to the error text, although 400,000 announced bytes are missing. What happens next is up to libcurl and the server, and the caller probably sees a transfer failure or a time-out that says nothing about the local file.

The second consequence is worse, because nothing fails. If the same file is rewritten in place at the same length after the first block, the callback returns 524,288 bytes of the old content and then 475,712 bytes of the new. The sum is exactly the announced 1,000,000, so neither libcurl nor the server has any reason to object. The server stores a file that never existed on the local disk, and the upload is a success. For a document store this is the case that matters most, since the damage is only found when somebody opens the file later.

A file that grows is the mirror image. With 1,200,000 bytes present at the second read, the callback returns two full blocks, 1,048,576 bytes in all, which is more than was announced. I do not want the correctness of the body to depend on how a given libcurl version treats the surplus, so the callback itself should never hand over more than the announced length.

The fix is to let UploadSource carry the struct stat taken when the upload began and the position reached within the announced length. ReadFromFile then asks for no more than what is left, and returns zero once nothing is left. A read that comes back shorter than wanted is either a read error, reported with the present text, or a sign that the file shrank. That distinction works because the callback now knows how many bytes must still be there.

Length alone does not catch the rewrite at equal size, so I also compare the last-write time, to the nanosecond that st_mtim offers. The comparison runs on the open descriptor through fstat, not on the path. If an editor saves by renaming a new file over the old name, the descriptor still refers to the old file with its content intact, and that upload is perfectly consistent. Comparing by path would reject it for no reason.

The obvious alternative is a single check in Upload after Perform returns. It needs less code, but it comes too late: by then the server has received a complete body and has probably stored it, so the caller would be told of a failure while the mixed content sits on the server. It would also do nothing for a truncated file until the transfer had ended in some other way. Checking after each fread and before the bytes are returned means that the block which completes the body is never released if the file has changed by then. The server is left with a request shorter than its announced length, which it should not accept as a whole file.

Copying the file to a temporary one first, or reading it into memory, would not remove the problem either. The copy could be torn in just the same way, and large files are streamed from disk on purpose. The cost of my approach is one fstat per block, which is negligible beside reading and sending up to half a mebibyte.

SeekInFile has to change along with this. libcurl calls it to send the body again when a kept connection turns out to be closed. If the position stayed at the end of the first attempt, the second attempt would find nothing left and send an empty body. After a successful fseeko I therefore take the position from ftello, which is right for whatever origin was passed, and an ftello failure is answered with CURL_SEEKFUNC_CANTSEEK like a failed seek. The comparison state is not renewed on a rewind, so a file that changes between the two attempts is caught as well.

An empty file has nothing left from the start, so the callback returns zero without looking at anything, and its body stays empty. Once the last announced byte has been handed over, later changes are ignored too, because everything sent was already read and checked. A program that merely touches the file during the upload makes it fail even though the bytes are the same. I accept that, since the callback has no cheap way of knowing better and repeating the upload is harmless.

The new failure uses the route that a read error already takes: the text goes into call.localError and the callback returns CURL_READFUNC_ABORT. It should therefore come back as kHttpLocalFileError, which I still have to confirm in the code that turns curl results into outcomes. Callers test the outcome's status and text, so no signature changes. An upload that used to succeed with mixed content now fails, and that is the intended difference.

Tests should use a file much larger than one block and a server that pauses after the first bytes, then change the file in three ways: truncate it, append to it, and overwrite it at the same length with a clearly different last-write time. Each should give kHttpLocalFileError with a text that names the file and says it changed, and the server should hold no complete upload. Beside these belong an untouched file, an empty file, a file replaced by rename during the transfer, and a second upload over a kept connection that the server has closed; all of these must arrive byte for byte.

@@ -47,6 +47,13 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Whether a file still has the size and the last-write time it had before: what was read of it in
+// between is then taken to belong to one content.
+bool SameSizeAndTime(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The last status line of an answer (after any interim ones): its reason phrase ("HTTP/1.1 404 Not
 // Found" gives "Not Found"), and whether it has the form "HTTP/" digit ["." digit], a blank and three
@@ -408,25 +415,49 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The local file of an upload. Its length is announced before its bytes are sent: no more than that
+// many bytes are handed over, and only while the file stays as it was when the upload began.
 struct UploadSource {
   std::FILE* file = nullptr;
   std::string* error = nullptr;
   std::string name;
+  struct stat opened {};  // the file's state when the upload began; its size is the one announced
+  off_t position = 0;     // how far into the announced length the bytes are handed over
 };
 
 // Goes back in the file: libcurl sends the body again when a kept connection turns out closed.
 int SeekInFile(void* user, curl_off_t offset, int origin) {
   auto* src = static_cast<UploadSource*>(user);
-  return fseeko(src->file, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+  if (fseeko(src->file, static_cast<off_t>(offset), origin) != 0) return CURL_SEEKFUNC_CANTSEEK;
+  const off_t position = ftello(src->file);
+  if (position < 0) return CURL_SEEKFUNC_CANTSEEK;
+  src->position = position;  // what is left to send counts from here again
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
   auto* src = static_cast<UploadSource*>(user);
-  size_t n = std::fread(buffer, 1, size * count, src->file);
-  if (n == 0 && std::ferror(src->file)) {
+  const off_t left = src->opened.st_size - src->position;
+  if (left <= 0) return 0;  // the announced length is handed over
+  const size_t wanted =
+      static_cast<size_t>(std::min<unsigned long long>(size * count, static_cast<unsigned long long>(left)));
+  const size_t n = std::fread(buffer, 1, wanted, src->file);
+  if (n < wanted && std::ferror(src->file)) {
     *src->error = "Cannot read the local file '" + src->name + "': " + ErrnoText(errno);
     return CURL_READFUNC_ABORT;
   }
+  // Checked after the read and before the bytes go out: the block that would complete the body of a
+  // changed file is never sent, so the server does not get a mixture of two contents as a whole file.
+  struct stat now {};
+  if (fstat(fileno(src->file), &now) != 0) {
+    *src->error = "Cannot read the local file '" + src->name + "': " + ErrnoText(errno);
+    return CURL_READFUNC_ABORT;
+  }
+  if (n < wanted || !SameSizeAndTime(src->opened, now)) {
+    *src->error = "The local file '" + src->name + "' changed while it was being uploaded; the upload was stopped";
+    return CURL_READFUNC_ABORT;
+  }
+  src->position += static_cast<off_t>(n);
   return n;
 }
 
@@ -612,13 +643,15 @@
   std::string fullUrl = WithRemotePath(url, remotePath, c);
   curl_easy_setopt(c, CURLOPT_URL, fullUrl.c_str());
   call.SetHeaders({"Content-Type: application/octet-stream", "Expect:"});
-  UploadSource source{file.get(), &call.localError, name};
+  // The file is compared with `st` as it is read: one that changes meanwhile fails the upload.
+  UploadSource source{file.get(), &call.localError, name, st, 0};
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFile);
   curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &SeekInFile);
   curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+  // The length announced is the one that ReadFromFile keeps to.
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.opened.st_size));
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
   std::string answer;
   call.CollectReply(answer, maxReplyMb_);
